Reading a saved record back from a PDF fails when the record's namespace also appears behind its XMP packet, for instance in page text or an attachment. Such a mention should not hide an intact record, because the pupil's test would then count as unreadable.

`paket` takes the last mention of `Namensraum` anywhere in the bytes and builds the slice around it: the nearest begin marker before it and the first end marker after it. That assumes the last mention lies inside a packet. A PDF can carry the same text uncompressed elsewhere, and then the slice is missing or wrong although the record is undamaged. `auftraege/auswertung.cpp` passes file contents to `LiesProtokoll`, which probably relies on this slice, so such a file would yield no record there.

Take a record's packet followed by a line `% urn:kurvix:testprotokoll:1`. Today the mention in that line wins, no end marker follows it, `ende` is -1 and the result is empty. If a foreign packet comes after that line, `ende` is the foreign packet's end marker, so the slice runs from the record's begin marker across both packets, which is probably not well-formed XML. With the new condition the stray mention is skipped in both cases, because the nearest marker before it is an end marker. The search moves back to the mention inside the record, and the slice covers exactly that packet.

I decide this by comparing the last begin and end markers before a mention. Trying to parse every packet in turn would also work, but it could silently replace a damaged last record with an older one. Here a last packet that has its begin marker but lacks its end marker still gives an empty result. If the begin marker is what is missing, its mentions count as outside, and an earlier complete packet can be found. Both marker prefixes are now needed twice, so I name them beside `Kopf` and `Ende`.

When there is no marker at all, both searches give -1, so the comparison has to treat equality as outside. The loop must stop at position 0, since a start position of -1 makes `lastIndexOf` search from the end again. Each step rescans backwards, which is acceptable for a few stray mentions. Tests should pin down a mention after the packet, a mention between the record and a foreign packet, and a mention without any packet.

@@ -18,6 +18,9 @@
 const QString Namensraum = QStringLiteral("urn:kurvix:testprotokoll:1");
 constexpr char Kopf[] = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
 constexpr char Ende[] = "<?xpacket end=\"r\"?>";
+// What every packet's markers start with, whichever tool wrote them.
+constexpr char PaketAnfang[] = "<?xpacket begin=";
+constexpr char PaketEnde[] = "<?xpacket end=";
 constexpr int LaengsterName = 60;
 
 // Numbers in the packet are the machine's: shortest round trip, a point.
@@ -163,14 +166,19 @@
 // the PDF later appends its own packets after it.
 QByteArray paket(const QByteArray& pdf)
 {
-    // The search runs over raw bytes, not XML: it finds the last mention of the namespace, the
-    // nearest begin marker before it and the first end marker after it. The slice stops before the
-    // end marker.
-    const qsizetype namensraum = pdf.lastIndexOf(Namensraum.toLatin1());
+    // The search runs over raw bytes, not XML: it finds the last mention of the namespace inside a
+    // packet, the nearest begin marker before it and the first end marker after it. The slice stops
+    // before the end marker.
+    const QByteArray gesucht = Namensraum.toLatin1();
+    qsizetype namensraum = pdf.lastIndexOf(gesucht);
+    // A mention lies outside every packet, in page text or an attachment, when the nearest marker
+    // before it is an end marker or when there is none (both searches then give -1).
+    while (namensraum > 0 && pdf.lastIndexOf(PaketEnde, namensraum) >= pdf.lastIndexOf(PaketAnfang, namensraum))
+        namensraum = pdf.lastIndexOf(gesucht, namensraum - 1);
     if (namensraum < 0)
         return {};
-    const qsizetype anfang = pdf.lastIndexOf("<?xpacket begin=", namensraum);
-    const qsizetype ende = pdf.indexOf("<?xpacket end=", namensraum);
+    const qsizetype anfang = pdf.lastIndexOf(PaketAnfang, namensraum);
+    const qsizetype ende = pdf.indexOf(PaketEnde, namensraum);
     if (anfang < 0 || ende < 0)
         return {};
     return pdf.mid(anfang, ende - anfang);
